Rework how the main store's defaults are described and filled in. Today the number and text rows of `iroiroDefaults()` each spell out their C++ type by hand, and the keys "s_usrId" and "cong_lvl" are spelled again in the functions that read them, so a slip in one row or name goes unnoticed. Also, `shoki_F` saves an empty default over an identical empty text, as with "lang", which costs a pointless flush. Keep the keys, values, types and order of the list as they are, and have `shoki_F` leave the store untouched, without a flush, in that case.

The list in `iroiroDefaults()` is a flat sequence of key and value pairs. Most of the rows are whole numbers written as `int64_t{0}`, four are booleans, and the rest are texts wrapped in `std::string`. The wrappers matter because `StoreValue` is a variant and the typed readers of `Store` return their fallback when a key holds another type. The type chosen in a row therefore decides whether the value can be read later, yet it is repeated by hand for each number and text.

The second weakness is that two keys are written twice. "s_usrId" stands in the list and again in `storedUserId`, and "cong_lvl" stands in the list and again in `CoreState::cong_lvl()`. If one of the two spellings changes, the compiler says nothing. The reader simply finds no value, so `storedUserId` returns `std::nullopt` and `cong_lvl()` returns 0, and both of those are also legitimate answers on a fresh store.

The third point is a matter of behaviour. `holdsNothing` answers true for a missing key and for an empty text, and `shoki_F` then calls `save_F`. The default of "lang" is itself an empty text. Once that default is stored, the next call of `shoki_F` with the same pair finds an empty text, decides that nothing is held, and saves the empty text again.

That repeat is not free, because `save_F` goes through `Store::save`, which is a `set` followed by a `flush`. The initialisation walks this list, so the useless save probably happens at each start for as long as no language has been chosen. With a file store behind it, that probably means a commit to disk that changes nothing.

For the list I want the type to follow from the call that adds the key. Three small functions, `addNumbers`, `addFlags` and `addText`, append to the vector and fix the variant alternative in one place each. A group of keys that share a type and a starting value then becomes a single call. I keep the vector `k` as it is, so the loop over the pools can go on using `push_back` after the groups.

I could instead split the list into one array per type and concatenate them. That would change the order, because texts and numbers alternate around "G_page", and the header promises the order in which the initialisation creates the keys. Calls that run from top to bottom can switch type wherever the present sequence does, so the order survives. The grouping must also preserve the exact values, including the capital letter in "P1" for "G_page" against the lower-case "p1" for "G_page_C".

For the shared names, two constants in the anonymous namespace are enough: `kUserIdKey` and `kCongLvlKey`. I do not give a constant to the other keys, because within this job only these two are needed both by the list and by a reader next to it. Naming the rest would add indirection without tying two uses together. The constants stay local, so nothing changes for code elsewhere that spells the keys itself.

For the fill, the decision needs to know the default as well as the held value, so the check takes the value as a parameter and becomes `defaultDue`. A missing key is still due. An empty text is due only when it differs from the given value, and anything else that is held, including 0 and false, is left alone as before. Comparing the two `StoreValue` objects covers both type and content, so an empty text held where the default is a number still counts as different and is filled.

Take a store in which "lang" holds an empty text, and call `shoki_F` with an empty text. At present `holdsNothing` returns true and `save_F` sets the same text and flushes. With `defaultDue`, the text is empty but `*v != value` is false, so the function returns without touching the store. On a store where "lang" is missing, the result is the same under both versions: the key is created and flushed.

Now take "G_page" holding an empty text, with the default "P1". Both versions write "P1", because the empty text differs from the default. If "G_page" holds "p7", both leave it, since the text is not empty. Passing the value by const reference to the check and moving it only in the call to `save_F` keeps this safe, because the condition is evaluated before the move.

One side effect deserves care. A flush commits the other pending writes too, so the redundant save of an empty text could also carry an earlier `set_unflushed_F` to the backing. After the change that no longer happens in this one case, and such a write waits for the next flush. That matches what `set_unflushed_F` is declared to do, and the header describes `shoki_F` as doing nothing when the key is present. I still have to check that the start-up code does not depend on that accidental commit.

A test should pin down the list as a sequence of key, type and value, so that a regrouping cannot reorder a key or change its variant alternative. For `shoki_F`, it should leave an unrelated write pending, call it with an empty text over an empty text, and expect `pendingWrites()` to be unchanged. Beside that belong the cases of an empty text filled by "P1", an empty text filled by a number, and a stored 0 or false that survives. The readers need checks that `storedUserId` and `cong_lvl()` find values saved under the literal names "s_usrId" and "cong_lvl", because those names are already in saved data.

@@ -1,46 +1,58 @@
 /*
  * Holds the default values of the main store and the root's operations on a store. The defaults
- * are a list for the initialisation to walk, and shoki_F is the operation that writes a value
- * where none is held yet. The operations accept a null store and then do nothing, so callers need
- * no check.
+ * are a list for the initialisation to walk, built from groups of keys that share a type, and
+ * shoki_F is the operation that writes a value where none is held yet. An empty text counts as
+ * none, unless the value to write is an empty text too. The operations accept a null store and
+ * then do nothing, so callers need no check.
  */
 #include "core/save_store.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/core_state.h"
 
 namespace velk {
 
+namespace {
+
+// The keys that both the list of defaults and a reader in this file name.
+constexpr const char* kUserIdKey = "s_usrId";
+constexpr const char* kCongLvlKey = "cong_lvl";
+
+// Each of these appends defaults of one type, in the order given. The stored type follows from
+// the function called, because the typed readers of a store do not see a value of another type.
+void addNumbers(std::vector<KeyDefault>& k, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) k.push_back({key, int64_t{0}});
+}
+
+void addFlags(std::vector<KeyDefault>& k, bool value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) k.push_back({key, value});
+}
+
+void addText(std::vector<KeyDefault>& k, const char* key, std::string value) {
+  k.push_back({key, std::move(value)});
+}
+
+}  // namespace
+
 const std::vector<KeyDefault>& iroiroDefaults() {
   // Built on the first call and shared afterwards, so the returned reference stays valid.
   static const std::vector<KeyDefault> keys = [] {
-    std::vector<KeyDefault> k = {
-        {"s_order", int64_t{0}},
-        {"s_order_himitsu", int64_t{0}},
-        {"s_usrId", int64_t{0}},
-        {"s_uuid", int64_t{0}},
-        {"download_status", int64_t{0}},
-        {"download_order_page", int64_t{0}},
-        {"achievement_save1", int64_t{0}},
-        {"achievement_save2", int64_t{0}},
-        {"se_on", true},
-        {"bgm_on", true},
-        {"how_to_shoki", false},
-        {"itsumo_hayaokuri", false},
-        {"lang", std::string()},
-        {"score_i", int64_t{0}},
-        {"cong_lvl", int64_t{0}},
-        {"himitsu_ari", int64_t{0}},
-        {"G_page", std::string("P1")},
-        {"G_get_i", int64_t{0}},
-        {"G_coin_i", int64_t{0}},
-        {"G_page_C", std::string("p1")},
-        {"G_page_L", std::string("p7")},
-        {"G_page_R", std::string("p2")},
-        {"tsuujou_panel_push_i", int64_t{0}},
-        {"himitsu_panel_push_i", int64_t{0}},
-    };
+    // The initialisation creates the keys in this order, so a type may come up more than once.
+    std::vector<KeyDefault> k;
+    addNumbers(k, {"s_order", "s_order_himitsu", kUserIdKey, "s_uuid", "download_status",
+                   "download_order_page", "achievement_save1", "achievement_save2"});
+    addFlags(k, true, {"se_on", "bgm_on"});
+    addFlags(k, false, {"how_to_shoki", "itsumo_hayaokuri"});
+    addText(k, "lang", {});
+    addNumbers(k, {"score_i", kCongLvlKey, "himitsu_ari"});
+    addText(k, "G_page", "P1");
+    addNumbers(k, {"G_get_i", "G_coin_i"});
+    addText(k, "G_page_C", "p1");
+    addText(k, "G_page_L", "p7");
+    addText(k, "G_page_R", "p2");
+    addNumbers(k, {"tsuujou_panel_push_i", "himitsu_panel_push_i"});
     // Each pool gives one flag named after it, such as "normal1Arr_kaihou", starting as false.
     for (const char* pool : {"normal_saishoArr", "normal1Arr", "normal2Arr", "normal_wakimichiArr",
                              "secret_saishoArr", "secret1Arr", "secret2Arr", "secret_wakimichiArr"})
@@ -53,7 +65,7 @@
 }
 
 std::optional<std::string> storedUserId(const Store& store) {
-  auto v = store.get("s_usrId");
+  auto v = store.get(kUserIdKey);
   if (!v) return std::nullopt;
   // The id may be stored as a number or as text: 42 and "42" both come back as "42". Values of
   // other types count as no id.
@@ -72,12 +84,13 @@
 
 namespace {
 
-// A value "holds nothing" when it is an empty text: shoki_F fills it like a
-// missing key.
-bool holdsNothing(const Store& s, std::string_view key) {
+// Whether shoki_F has to write the value: the key is missing, or it holds an
+// empty text, which is filled like a missing key. When the value is an empty
+// text as well, writing it again would only cost a flush.
+bool defaultDue(const Store& s, std::string_view key, const StoreValue& value) {
   auto v = s.get(key);
   if (!v) return true;
-  if (auto* t = std::get_if<std::string>(&*v)) return t->empty();
+  if (auto* t = std::get_if<std::string>(&*v)) return t->empty() && *v != value;
   // A stored 0 or false is a real value, so shoki_F leaves it alone.
   return false;
 }
@@ -89,7 +102,7 @@
 }
 
 void CoreState::shoki_F(Store* store, std::string_view key, StoreValue value) {
-  if (store && holdsNothing(*store, key)) save_F(store, key, std::move(value));
+  if (store && defaultDue(*store, key, value)) save_F(store, key, std::move(value));
 }
 
 void CoreState::clear_F(Store* store) {
@@ -103,6 +116,6 @@
 // A null store answers false, just like a flush that reports false.
 bool CoreState::flush_F(Store* store) { return store ? store->flush() : false; }
 
-int CoreState::cong_lvl() const { return S_iroiro ? static_cast<int>(S_iroiro->getInt("cong_lvl")) : 0; }
+int CoreState::cong_lvl() const { return S_iroiro ? static_cast<int>(S_iroiro->getInt(kCongLvlKey)) : 0; }
 
 }  // namespace velk
